The mouse wheel tests leave gaps in what they say about who takes a turn of the wheel. A field without the focus is only tried with the wheel turned down, where a field already at its minimum keeps its value anyway. A focused field is tried in one direction, and nothing checks that the window stays still meanwhile. The ordinary case of one field focused while the pointer is over another is missing. Please cover these cases, so that a heading altered by accident, or a window scrolling under a focused field, makes the tests fail.

The wheel rule has two sides: a field without the keyboard focus lets the window scroll, and a focused field takes the step itself. The tests check both sides, but each from one angle. In `sans_focus_la_fenetre_defile` the only turn is `tourner_molette(champ, -1)`, downwards. In `avec_focus_le_champ_change` the heading gets one turn up and the sign list one turn down, and the scroll bar is not looked at. A field with the focus is also never combined with a pointer over a different field.

The downward turn is the weaker direction for a heading. The window starts with `SpinEdit_route` at 0, as the comment in the focused test says, and 0 is probably also the lowest value that field accepts. Suppose the field wrongly took an unfocused turn of -1: it would be held at 0, and `QCOMPARE(valeur(champ), avant)` would still compare 0 with 0 and pass. With a turn of +1 the same fault would give 1 against 0, and the comparison would fail. So the unfocused test needs the upward turn for its value check to mean something on that row.

An upward turn needs room above, because a scroll bar at 0 cannot move up. I put the bar at 1 first, turn by +1 and expect it back at 0. One pixel is deliberate. A larger offset, or simply turning back up after the downward turn, could move a field near the top out of view, and the turn would then land on something else. `tourner_molette` aims at the centre of the widget wherever it is, so the field has to remain visible. I place this turn before the existing downward one, which then starts from 0 as it does today, and its own checks stay as they are.

For the sign list, the upward turn does not prove much through the text, since the list starts on its first entry and has nowhere to go. The scroll bar check still does the work there: a combo box that swallowed the turn would leave the bar at 1 instead of 0. This is why I check the bar, the value and the focus together after the turn, and do not rely on any one of them.

In the focused test I also set the bar to 1 before giving the heading the focus. Left at 0, the bar could not show a window that scrolls up along with the step. With the bar at 1, the turn of +1 takes the heading from 0 to 1, and a leaked turn would bring the bar to 0. Then a turn of -1 takes the heading back to 0, and the state read through `etat().Route` must follow it down as it followed it up. The bar must still read 1 after both turns. This should hold with the program as it is, because Qt's spin box and combo box accept the wheel event they act on, so it is not passed on to the parents.

The sign list gets the same treatment. Today -1 takes it to "S" and the test ends there. A turn of +1 must bring it back to "N", and the bar must again still be at 1. The existing comment about the two directions remains correct, since the heading still goes from 0 to 1 on its first turn and the list still reaches "S" with -1.

The remaining case deserves a test of its own, because it mixes the two rules. `SpinEdit_route` has the focus and the wheel turns over `SpinEdit_Route_10`. A wrong implementation could fail in three ways here: step the tenths under the pointer, send the step to the focused heading, or move the focus to the tenths. With the bar at 1 and a turn of +1, I expect the tenths unchanged, the heading at 0, the focus still on the heading, both values in the simulation state unchanged and the bar at 0. A final turn over the heading itself must give 1 in the field and in the state, which shows that the earlier turn did not disturb it.

I considered adding rows to the data function for a direction column or for more fields. A direction column would make the expected bar position depend on the row and turn one clear body into two branches. More field names would rest on where each field stands in the small restored window, which would have to be checked first. The headings and the sign already used are enough for this purpose.

I leave out a turn at the top of the range. The declaration of `Champ_spin` says that `setValue` brings a value into the range, but it does not say whether a step past the maximum stops or wraps, so an expectation there would be a guess. The comment above the test class has to change too, since it describes what each test does and there is now a third one.

@@ -11,13 +11,16 @@
 // Turns the wheel over fields of the shown window and checks who takes the step. The first test
 // runs once per field name, without giving the field the focus, and expects the scroll area to
 // move while value and simulation state stay put. The second focuses a spin field, then a combo
-// box, and expects each to step.
+// box, and expects each to step both ways while the scroll area stays where it is. The third
+// focuses one field and turns the wheel over another: the scroll area takes the turn, and the
+// focus stays where it was.
 class Test_molette : public QObject {
     Q_OBJECT
 private slots:
     void sans_focus_la_fenetre_defile_data();
     void sans_focus_la_fenetre_defile();
     void avec_focus_le_champ_change();
+    void focus_ailleurs_la_fenetre_defile();
 };
 
 namespace {
@@ -55,6 +58,14 @@
     // A copy, so that it still holds the earlier heading after the wheel has turned.
     const Etat_simulation etat = f.fenetre->etat();
 
+    // Upwards first: a field already at its minimum would keep its value on a downward turn in
+    // any case. One pixel of scroll leaves the bar room to move and the field in view.
+    barre->setValue(1);
+    tourner_molette(champ, 1);
+    QCOMPARE(valeur(champ), avant);
+    QVERIFY(!champ->hasFocus());
+    QCOMPARE(barre->value(), 0);
+
     tourner_molette(champ, -1);
     QCOMPARE(valeur(champ), avant);
     // Turning the wheel must not hand the field the focus either, or the next step would change
@@ -72,15 +83,57 @@
     f.fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.fenetre.get()));
     auto* route = f.controle<Champ_spin>("SpinEdit_route");
+    QScrollBar* barre = f.controle<QScrollArea>("Defilement")->verticalScrollBar();
+    QVERIFY(barre->maximum() > 0);
+    // Off zero, so that a turn passed on to the window would show upwards too.
+    barre->setValue(1);
     route->setFocus();
     tourner_molette(route, 1);
     QCOMPARE(route->value(), 1);
     QCOMPARE(f.fenetre->etat().Route, 1); // a live field: read again at once
+    QCOMPARE(barre->value(), 1);
+    tourner_molette(route, -1);
+    QCOMPARE(route->value(), 0);
+    QCOMPARE(f.fenetre->etat().Route, 0);
+    QCOMPARE(barre->value(), 1);
     auto* signe = f.controle<QComboBox>("TComboBox_Latitude_signe");
     signe->setFocus();
     // The directions differ: +1 raised the heading from 0 to 1, while -1 moves the list on to "S".
     tourner_molette(signe, -1);
     QCOMPARE(signe->currentText(), "S");
+    tourner_molette(signe, 1);
+    QCOMPARE(signe->currentText(), "N");
+    QCOMPARE(barre->value(), 1);
+}
+
+void Test_molette::focus_ailleurs_la_fenetre_defile() {
+    Dossier_travail d;
+    Fenetre_test f;
+    f.fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.fenetre.get()));
+    auto* route = f.controle<Champ_spin>("SpinEdit_route");
+    auto* dixiemes = f.controle<Champ_spin>("SpinEdit_Route_10");
+    QScrollBar* barre = f.controle<QScrollArea>("Defilement")->verticalScrollBar();
+    QVERIFY(barre->maximum() > 0);
+    barre->setValue(1);
+    route->setFocus();
+    const int32_t avant = dixiemes->value();
+    const Etat_simulation etat = f.fenetre->etat();
+
+    // Neither the field under the pointer nor the focused one takes the turn.
+    tourner_molette(dixiemes, 1);
+    QCOMPARE(dixiemes->value(), avant);
+    QCOMPARE(route->value(), 0);
+    QVERIFY(route->hasFocus());
+    QCOMPARE(barre->value(), 0);
+    QCOMPARE(f.fenetre->etat().Route, etat.Route);
+    QCOMPARE(f.fenetre->etat().Route_10, etat.Route_10);
+
+    // Over the focused field, the wheel steps it as before.
+    tourner_molette(route, 1);
+    QCOMPARE(route->value(), 1);
+    QCOMPARE(f.fenetre->etat().Route, 1);
+    QVERIFY(f.erreurs.isEmpty());
 }
 
 QTEST_MAIN(Test_molette)
